The folder watch's thread procedure does too much in one loop body. It walks the folder list, opens the change notifications, posts the change, waits, closes the notifications by index and decodes the wait's result, all around a raw handle array whose first slot is special. The rule that opening and closing must match is easy to break there. Give the notifications clear ownership, so that the loop shows only the order of opening, posting and waiting. What is watched, when a change is posted and when the thread ends must stay as they are.

The loop in Watch keeps a local array waits with the stop event in slot 0, and count says how many slots are in use. It walks the zero-separated folder list and opens a notification for each folder. It then posts kFolderChanged if this is not the first turn, waits on the array, closes the slots from 1 upwards, and finally compares the wait's result with WAIT_OBJECT_0 and WAIT_FAILED. Each step is correct, but the one thing that matters most, that the post comes after the opening and before the wait, sits in the middle of handle bookkeeping.

The cause is that nothing owns the open notifications. Three separate statements rely on slot 0 being the stop event: the array's initializer, the closing loop that starts at 1, and the comparison with WAIT_OBJECT_0. The closing loop also has to stand between the wait and the return, because an exit placed above it would leak the notifications. A small class that opens them in its constructor and closes them in its destructor puts these facts together, and the language then guarantees that closing matches opening.

The program already has UniqueAny for sole ownership, and one of those per folder is the obvious alternative. It fits badly here. WaitForMultipleObjects wants a contiguous array of raw HANDLE values, so I would need a second array beside the owners. UniqueAny also takes a null value as "none", whereas FindFirstChangeNotificationW reports failure with INVALID_HANDLE_VALUE, so the check at the opening would remain anyway. One local class, FolderNotifications, that owns the array as a whole is simpler. It stays in the unnamed namespace because only the thread procedure needs it, and its copy operations are deleted so that no handle is closed twice.

The order of the calls must not move. The object is constructed at the top of each turn, so the notifications are open before PostMessageW runs, and WaitForChange comes after the post. The object is destroyed at the end of the turn, before the next turn constructs its own, which is where the present closing loop stands in effect. When the wait says that the thread is to end, return 0 also runs the destructor, so the notifications are closed on that path too. As closing is no longer a visible statement in the loop, the comment above Watch should say when it happens.

Take three folders of which the second does not exist. Today waits holds the stop event, the first folder's notification and the third's, and count is 3. A change in the third folder makes the wait return WAIT_OBJECT_0 + 2; slots 1 and 2 are closed, and the next turn reopens and posts. With the class, handles_ and count_ hold the same values, WaitForChange returns true, the destructor closes slots 1 and 2, and the next turn reopens and posts.

If the stop event is signalled instead, the wait returns WAIT_OBJECT_0. The present code closes both notifications and returns 0; the new code gets false from WaitForChange, returns 0 and closes both on the way out. A null stop event gives WAIT_FAILED, which ends the thread in both versions. If no folder can be opened, the count is 1 and the thread waits for the stop event alone, as it does now. The array has kWatchedFolders + 1 slots, as before, which is enough because WatchFolders takes exactly kWatchedFolders folders.

A test should go through WatchFolders rather than the class, which is private to this code. It should check that starting the watch posts nothing, that saving a file in a watched folder posts kFolderChanged, and that a folder made inside another watched one is itself watched afterwards. Destroying the watch should return promptly, both before any change and after several. Watching the process's handle count over many changes would pin down that each turn closes what it opened.

@@ -14,6 +14,34 @@
                            FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 // The wait needs a few hundred bytes of stack, not the program's megabyte.
 constexpr DWORD kStackBytes = 64 * 1024;
+
+// What the thread waits for: the stop event, always the first handle, and after it an open change
+// notification for each folder that exists. Owns the notifications, not the event.
+class FolderNotifications {
+ public:
+  // folders: each with its terminating zero, one after the other; an empty one ends the list.
+  FolderNotifications(HANDLE stop, const wchar_t* folders) : handles_{stop} {
+    for (const wchar_t* folder = folders; *folder != L'\0'; folder += std::wcslen(folder) + 1) {
+      const HANDLE change = ::FindFirstChangeNotificationW(folder, FALSE, kChanges);
+      if (change != INVALID_HANDLE_VALUE) handles_[count_++] = change;
+    }
+  }
+  ~FolderNotifications() {
+    for (DWORD i = 1; i < count_; ++i) ::FindCloseChangeNotification(handles_[i]);
+  }
+  FolderNotifications(const FolderNotifications&) = delete;
+  FolderNotifications& operator=(const FolderNotifications&) = delete;
+
+  // True once a folder changed; false when the thread is to end: stopped, or unable to wait.
+  bool WaitForChange() const {
+    const DWORD woken = ::WaitForMultipleObjects(count_, handles_, FALSE, INFINITE);
+    return woken != WAIT_OBJECT_0 && woken != WAIT_FAILED;
+  }
+
+ private:
+  HANDLE handles_[kWatchedFolders + 1];
+  DWORD count_ = 1;
+};
 
 }  // namespace
 
@@ -38,21 +66,14 @@
 // NUBRIC folder in %APPDATA%) is watched from then on and a deleted one is let go. A change is
 // posted only once they are open again: what changed before is there for the main window to see
 // when it looks, and what changes after wakes the wait again, so no change between two waits is
-// missed, however busy the folders are.
+// missed, however busy the folders are. Each turn of the loop closes its notifications at its end,
+// before the next one opens its own.
 DWORD WINAPI Win32FolderWatch::Watch(void* watch) {
   const Win32FolderWatch& self = *static_cast<const Win32FolderWatch*>(watch);
   for (bool changed = false;; changed = true) {
-    HANDLE waits[kWatchedFolders + 1] = {self.stop_.Get()};
-    DWORD count = 1;
-    for (const wchar_t* folder = self.folders_.CStr(); *folder != L'\0';
-         folder += std::wcslen(folder) + 1) {
-      const HANDLE change = ::FindFirstChangeNotificationW(folder, FALSE, kChanges);
-      if (change != INVALID_HANDLE_VALUE) waits[count++] = change;
-    }
+    const FolderNotifications notifications(self.stop_.Get(), self.folders_.CStr());
     if (changed) ::PostMessageW(self.window_, kFolderChanged, 0, 0);
-    const DWORD woken = ::WaitForMultipleObjects(count, waits, FALSE, INFINITE);
-    for (DWORD i = 1; i < count; ++i) ::FindCloseChangeNotification(waits[i]);
-    if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) return 0;
+    if (!notifications.WaitForChange()) return 0;
   }
 }
 
